Copying a file through the system services currently loads the whole file into memory first. A large picture or film therefore costs its full size in RAM, and a file over 1 GiB cannot be copied at all, although nothing about copying needs that limit. CopyFile should use a small, fixed amount of memory whatever the file's size, and should copy files beyond the limit too. The permission bits and the contents must come from one and the same source file. As before, the target must never appear half-written, and failIfExists must keep an existing target.

CopyFile is written today as a whole-file read followed by a whole-file write. It calls stat on ReadablePath(from), has ReadFile fill the string bytes, and hands that string to WriteWholeFile together with the permission bits. This is short, but the string holds the entire source until the write is over.

Two consequences follow from that string. The memory needed grows with the file, so a copy of a 700 MB file needs a 700 MB buffer for work that only moves bytes from one descriptor to another. The copy also inherits the limit of kMaxFileBytes, which is size_t(1) << 30, or 1073741824 bytes. The comment on that constant gives its reason: larger files are refused rather than read into memory. That makes sense for a caller that wants the bytes in a string, but a copy has no such need.

There is a smaller awkwardness in the same lines. The existing comment says that the mode must come from the file that ReadFile opens, and the code tries to ensure this by sending stat through ReadablePath as well. That resolves the source by name more than once. ReadablePath can choose between the user's data folder and a shared one, so if a file appears in the user's folder between the two steps, the mode belongs to one file and the bytes to another. Reading both from a single descriptor removes the question.

Raising kMaxFileBytes would be the smallest change, but it is the wrong one. It would make large copies possible only by allowing even larger buffers, and it would loosen the limit for reads that rightly have it. The constant therefore keeps its value, and only its comment becomes more precise by naming ReadFile.

I also considered building the copy from ReadFilePart and AppendToFile, which the class already offers. Both take a path, so each block would probably open the source and the target again, and the source could be replaced halfway through. They also leave open how the finished file gets its name. WriteWholeFile solves the naming but takes all the bytes as one string, so it cannot serve a copy in blocks. The block copy therefore needs its own small helpers in the anonymous namespace, which also keeps the class's interface as it is.

The core is CopyContents, which reads into a vector of kCopyBlockBytes, 262144 bytes, and passes each piece to WriteAll. It reads until read returns 0 instead of trusting the size that fstat reported, so a source that changes length during the copy is followed to the end that read finds. Both loops repeat a call that a signal interrupted with EINTR, and WriteAll continues after a short write. Any other failure makes CopyFile return false.

The target needs the same care as before: a reader must see the old file or the complete new one. PartialCopy makes a temporary file with mkostemp in the folder of the target, because rename and link work only within one file system. Its name starts with a dot, so a folder listing counts it as hidden while the copy runs. The name does not build on the target's own name, so a target whose name is close to the length limit does not push the temporary name over it. For a bare target name, rfind gives npos, adding 1 wraps to 0, and the folder part is the empty string, which means the current directory.

Cleanup belongs in destructors, because the copy has many ways to fail. Descriptor closes its descriptor on every way out, and PartialCopy unlinks the temporary name unless rename has already consumed it. When mkostemp fails, the constructor clears path_, so the destructor does not touch a name that was never created. The block's allocation can throw, and the same destructors cover that case.

failIfExists keeps its two stages. The access check comes before any bytes are copied, which matters more now that a copy may be very large. A target that appears after the check is still protected, because TakeName then uses link, which fails when the name exists. A successful link leaves the file with two names, and the destructor removes the temporary one. Without failIfExists, rename replaces the old target in one step. TakeName closes the file first and checks the result, since some file systems report a failed write only at close.

The mode is set with fchmod before the file takes its final name, so the target never appears under its name with the private mode that mkostemp gives. The mask 0777 stays, and so does its documented effect that 04755 arrives as 0755. fchmod is not subject to the umask, so these bits arrive exactly. If the file system refuses them, the copy fails instead of arriving with other permissions. Whether WriteWholeFile is equally strict on such file systems still has to be checked.

Opening the source directly raises the question of what else may stand at that path. A FIFO opened for reading normally waits for a writer, so I open with O_NONBLOCK and then accept only what S_ISREG confirms. Folders and devices are refused by the same test. ReadWholeFile is documented to read regular files only, so this keeps the same set of sources. For a regular file on Linux the flag has no effect on the reads.

Take a source of 600000 bytes with mode 04755 and a target that does not exist. The present lines build a string of 600000 bytes and write it with mode 0755. The new lines normally read 262144, 262144 and 75712 bytes, then get 0, and the target holds the same 600000 bytes with mode 0755. Now take a source of 1610612736 bytes, which is 1.5 GiB. The present lines return false because it exceeds kMaxFileBytes. The new lines copy it through the same block of 262144 bytes, provided the disk has room for it.

A test should pin down that a source larger than one block, with a length that is not a multiple of 262144, arrives byte for byte, and that an empty file copies as an empty file. It should check that 04755 becomes 0755, that an existing target survives with failIfExists and is replaced without it, and that the target's folder holds no extra entry after either a success or a failure. A sparse source just over 1 GiB would cover the lifted limit, but the copy writes the holes out as zeros, so that case needs the disk space and is better kept out of the quick tests.

Callers keep the same signature and the same true or false result. The one result that differs by intent is that of a source over the limit, which can now succeed. As before, nothing waits for the disk: the present call passes false for sync, and the new code does not call fsync either. The description at the top of the file speaks of whole-file reads going through ReadablePath, so it should also say that copies resolve their source the same way but have no size limit.

@@ -3,20 +3,25 @@
  * itself keeps the state between calls: two maps give meaning to the handles of markers and of
  * settings keys, both numbered by one counter, so that a handle of one kind is never found among
  * the other. Reads of whole files go through ReadablePath, which may lead to a shared data folder,
- * while writes use the path as given.
+ * while writes use the path as given. A copy finds its source through ReadablePath too, but moves it
+ * block by block, so the size limit on whole files does not bind it.
  */
 #include "backends/posix/PosixSystem.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "backends/posix/BackgroundThread.h"
 #include "backends/posix/DataFiles.h"
@@ -31,8 +36,89 @@
 
 namespace {
 
-// Larger files are refused rather than read into memory.
+// ReadFile refuses larger files rather than read them into memory.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+// A copy holds this much of the file in memory at a time, whatever the file's size.
+constexpr size_t kCopyBlockBytes = size_t(1) << 18;
+
+// A file descriptor that closes with its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // False when a write that failed late is reported only now. An interrupted close has still
+    // closed the descriptor on Linux, so it is neither repeated nor counted as a failure.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// The temporary file that a copy fills beside its target. It goes with its scope unless it has
+// taken the target's name.
+class PartialCopy {
+public:
+    // The file lies in the target's folder, since a rename or a link cannot cross file systems. A
+    // bare name has no slash: npos + 1 is 0, and the folder is the current one. The leading dot
+    // hides the file from listings meanwhile.
+    explicit PartialCopy(const std::string& target)
+        : path_(target.substr(0, target.rfind('/') + 1) + ".zarp-XXXXXX"),
+          file_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (file_.Get() < 0) path_.clear();
+    }
+    ~PartialCopy() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    int Get() const { return file_.Get(); }
+
+    // Closes the finished file and gives it the target's name.
+    bool TakeName(const std::string& target, bool keepExisting) {
+        if (!file_.Close()) return false;
+        // A link fails when the name exists. When it succeeds the file has two names, and the
+        // destructor takes the temporary one away.
+        if (keepExisting) return link(path_.c_str(), target.c_str()) == 0;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: there is nothing to remove
+    Descriptor file_;
+};
+
+// One write may take fewer bytes than it is given; this goes on until all are written.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= size_t(written);
+    }
+    return true;
+}
+
+// Copies from the one descriptor to the other up to the end of the file as the reads find it.
+bool CopyContents(int from, int to) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, block.data(), size_t(got))) return false;
+    }
+}
 
 }  // namespace
 
@@ -128,16 +214,20 @@
 }
 
 bool PosixSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    std::string bytes;
-    struct stat source;
-    // The mode must come from the file that ReadFile opens, so stat goes through ReadablePath as
-    // well.
-    if (stat(ReadablePath(from).c_str(), &source) != 0 || !ReadFile(from, bytes)) return false;
-    // Spares the write when the target is there already; one that appears after this check is
-    // still kept, because WriteWholeFile then links instead of renaming.
+    // The path is resolved and opened once, so the mode and the bytes come from the same file.
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the open; regular files ignore it.
+    const Descriptor source(open(ReadablePath(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Spares the copying when the target is there already; one that appears after this check is
+    // still kept, because TakeName then links instead of renaming.
     if (failIfExists && access(to.c_str(), F_OK) == 0) return false;
-    // The mask carries over the permission bits alone: a mode of 04755 arrives as 0755.
-    return WriteWholeFile(to, bytes, NewFile{mode_t(source.st_mode & 0777), false, failIfExists});
+    PartialCopy copy(to);
+    if (copy.Get() < 0 || !CopyContents(source.Get(), copy.Get())) return false;
+    // The mask carries over the permission bits alone: a mode of 04755 arrives as 0755. They are
+    // set before the file takes its name, so it is never seen there with any others.
+    if (fchmod(copy.Get(), mode_t(info.st_mode & 0777)) != 0) return false;
+    return copy.TakeName(to, failIfExists);
 }
 
 // ---------------------------------------------------------------- settings
